The rule for when a cell counts as empty in a particular pen is written out twice in the screen painter: once for cells in the default pen, and once, in negated form, where a run of empty cells is gathered into one erase. The two could drift apart and paint wrong cells. State the rule once and make the run gathering easier to read, with the terminal output unchanged.

The painter asks the same question about a cell in two places: is it empty, and do its attributes match a given pen? erased_default answers it for the default pen with `cell.chars[0] == 0 && same_pen(pen_of_cell(cell), default_pen())`. The loop that gathers a run of empty cells answers it for wanted, but as the negation, `next.chars[0] != 0 || !same_pen(pen_of_cell(next), wanted)`, followed by a break. The two conditions differ only in the pen, yet a reader has to apply De Morgan to see that. If the meaning of an empty cell ever changes, someone also has to remember both places.

I give the rule its own function, erased_in, which takes the cell and the pen. erased_default stays as a one-line call that passes default_pen(). I could drop erased_default and pass the default pen at its one call site, but the name says something useful, and its comment about background colours and reverse belongs to that particular case. Keeping it also leaves its caller alone.

With the test available as a positive condition, the loop no longer needs a local cell and a break. I also replace count with run_end, the column just past the run. At present, column + count is computed for the bound and again for the cell lookup, and then count is added to column afterwards. With run_end, the bound and the lookup use the same variable, the erase length is run_end - column, and the next column is simply run_end. The bound must stay on the left of the && so that shell_cell is not asked for a cell at or beyond end.

Take a run that starts at column 3, with columns 3 to 7 empty in the same blue background, text in column 8, and end equal to 9. Today count grows from 1 to 5, the cell in column 8 breaks the loop, the erase is sent with the number 5, and column becomes 8. With run_end, the variable goes from 4 to 8 and stops there because that cell is not empty. The number sent is 8 - 3, again 5, and column becomes 8, so the cursor move that follows is the same. If a coloured run goes from column 70 up to an end of 80, count stops at 10 through the bound. run_end stops at 80, which again gives 10, and no cursor move follows in either case.

The right half of a wide character holds 0xFFFFFFFF in chars[0], so it fails the comparison with 0 and ends a run under both forms. I note this beside the shared rule because it is easy to overlook. The tests already paint a model into a terminal through paint_shell_screen, and that output should stay byte for byte the same. The cases worth pinning down are a coloured empty run followed by text, one that reaches the last column, and two adjacent empty runs with different backgrounds, which must produce two erases.

@@ -93,11 +93,17 @@
     return pen;
 }
 
+// An empty cell as an erase in the given pen leaves it. The right half of a wide character is not
+// empty: its first character is 0xFFFFFFFF, not 0.
+bool erased_in(const VTermScreenCell& cell, const Pen& pen) {
+    return cell.chars[0] == 0 && same_pen(pen_of_cell(cell), pen);
+}
+
 // An empty cell as a line erased in the default pen leaves it.
 bool erased_default(const VTermScreenCell& cell) {
     // Only an empty cell in the default pen counts. An empty cell with a background colour or
     // reverse must still be erased in that pen.
-    return cell.chars[0] == 0 && same_pen(pen_of_cell(cell), default_pen());
+    return erased_in(cell, default_pen());
 }
 
 // The SGR parameters of a colour that is not the terminal's default.
@@ -166,18 +172,14 @@
         }
         // Empty cells are erased, as they were made, rather than written as blanks; erasing
         // takes the pen's attributes and leaves the cursor where it is.
-        int count = 1;
-        // Collects the following empty cells that share this pen, so that the whole run goes out
-        // as a single erase.
-        while (column + count < end) {
-            const VTermScreenCell next = shell_cell(model, row, column + count);
-            if (next.chars[0] != 0 || !same_pen(pen_of_cell(next), wanted)) break;
-            ++count;
-        }
+        // The following empty cells that share this pen join the run, so that the whole run goes
+        // out as a single erase. run_end is the column just past it.
+        int run_end = column + 1;
+        while (run_end < end && erased_in(shell_cell(model, row, run_end), wanted)) ++run_end;
         put_text(out, "\x1b[");
-        put_number(out, count);
+        put_number(out, run_end - column);
         put_text(out, "X");
-        column += count;
+        column = run_end;
         if (column < end) move_to(out, row, column);
     }
     // The pen is switched to the default before the erase to end of line, because erasing fills
